The differential fuzzer gives k_lowest and the two overshoot kernels plain decoded values, although what these kernels return rests on comparisons. Values wide apart in magnitude seldom tie, seldom sit one double apart and seldom arrive in order, so a path that compares wrongly at a tie could pass for a long time. Inputs for these kernels should regularly contain equal values, neighbouring doubles and, for k_lowest, sorted columns, and the seed corpus should exercise them on larger arrays. Saved inputs of these three kernels may decode to different calls afterwards; their sizes must decode as before.

The kernels in question decide things by comparing doubles. For the overshoot pair the rule is written down in selection/overshoot.h: a value of B counts only when it is strictly greater than the anchor a, and then the total becomes (B + total) - a. k_lowest ranks the rows of each column and returns both values and row numbers, so it also depends on which of two equal values goes first. A fast form most plausibly goes wrong exactly at such a boundary, for instance by using greater_equal where the reference uses greater.

The present decoding does not aim at that boundary. In k_lowest the matrix A is whatever s.values returns for M * N elements, and in overshoot both A and B come from s.values independently of each other. The comment at the top of the program says that after the input's bytes run out the values continue as a pseudo-random sequence with magnitudes far apart, chosen so that a change in the order of additions shows. That suits sums, but two such values are rarely equal and almost never adjacent doubles.

Ties are not impossible today. The tags in fuzz_input.h give whole numbers 0 to 63 from one byte, and edge values are mixed into the continuation, so an occasional pair of equal values does turn up. But a long array soon exhausts the input's bytes, and a tie between a value of B and one of the anchors it meets is then left to luck. I want those cases in most inputs.

I rewrite some of the values after decoding and leave the general value source alone. Making that source repeat itself would also change the inputs of the rank-one sums and the pair kernels, where wide magnitudes are the point. It would not help overshoot much either, because there a useful tie is between B and one particular element of A, which only the overshoot decoder can work out.

The common piece is a small function, beside, that returns a given double, its nearest neighbour above or its nearest neighbour below. With choice % 4 equal to 0 it steps up, with 1 it steps down, and otherwise it returns the value itself, so exact ties are twice as frequent as either neighbour. std::nextafter leaves positive infinity alone when stepping up and returns NaN for NaN, so no special cases are needed.

For k_lowest each column gets its own arrangement, so one matrix can mix them. A column stays as decoded, or is reduced to at most four different values, or has most of its rows placed on or next to one pivot, or is sorted ascending or descending. The sorted orders matter for a pre-filter over blocks of rows, which the comment in k_lowest mentions. In ascending order later rows probably have little to offer once k are kept, while in descending order each new block probably improves on what is held, so both extremes get exercised.

The pivot is usually one of the column's own values, but for a quarter of the second bytes it is the fill value. With the usual fill of infinity this places rows on infinity or on the largest finite double, which is where a real entry and an unused slot are easiest to confuse. An infinite entry and other fill values are already possible inputs, so this makes an existing case frequent without adding a new precondition.

Sorting needs care because the decoded values include NaN. A bare less-than is not a valid ordering for std::sort once NaN is present, since NaN would count as equivalent to numbers that are not equivalent to each other. The comparison therefore puts NaN after all numbers. I also take std::stable_sort, so that -0.0 and 0.0, which compare equal, keep their decoded order and a saved input gives the same column with any standard library.

Take a column decoded as 3, 1, 2, 0.5. Today k_lowest gets exactly that. With the new code, an arrangement byte of 4 sorts and reverses it to 3, 2, 1, 0.5, and a byte of 3 leaves it ascending as 0.5, 1, 2, 3. An arrangement byte of 1 followed by 1, 0 and 1 keeps the first two values and draws the other rows from them, giving 3, 1, 3, 1, so for k = 1 the two rows that hold 1 tie.

For overshoot the anchors to aim at depend on the variant. Columnwise, column c of B is compared with all anchor rows in column c of A, so any anchor j will do. Anchorwise, column c of B belongs to anchor c and is compared with that row in all columns of A, so the column of A is free. The helper picks the free index from a byte and locates the anchor through selection::anchor_position, the same rounding rule the kernel header defines, so that fractional anchor rows hit the element that is really compared.

Suppose an anchor is 1.5 and the total is still zero. Today the matching value of B may be any decoded number, for example 4, which adds 2.5 whether the comparison is strict or not. With a byte of 0x80 the value becomes 1.5000000000000002, which must add about 2.2e-16; with 0x81 it becomes the double just below 1.5 and must add nothing; with 0x82 it is exactly 1.5 and must add nothing. A tie alone would add zero to a zero total even under a wrong comparison, but with a large total already present, (B + total) - a can round differently, so the wrong term has a chance to show.

I take the additional bytes after everything that is decoded today: after the fill value in k_lowest and after R in overshoot. Sizes, anchor rows and the fill value therefore come out of an old input as before, and only A in k_lowest and B in overshoot may change. Saved inputs can still lead to different calls, which the request accepts; the printed Octave statement, not the raw bytes, is the lasting record of a finding. That statement is built from the rewritten arrays, so it shows what actually ran.

Empty inputs need two guards. A column with M equal to 0 has no pivot, and p % M would divide by zero, so the arrangement returns before reading a byte. In overshoot, L or NA may be 0, and then there is no anchor to aim at, so B stays as decoded. MB equal to 0 needs nothing, because its loop over rows does not run. The decoder makes MA at least 1, so an anchor row always exists when there is a column.

The seeds get one larger entry for each of the three kernels, because the arrangements are chosen per column and per element, and more of both means more cases per seed. The bytes 40, 5, 12 for k_lowest should decode to forty rows, five columns and k = 12, and 7, 37, 12, 5 for overshoot to eight anchor rows, 37 columns, twelve rows of B and five anchors. The check itself needs no new assertion, since compare_paths already demands the same result from every path. To confirm that the inputs bite, it is worth temporarily turning one strict comparison in a fast overshoot form into a non-strict one and seeing whether the fuzzer stops on it.

@@ -5,7 +5,8 @@
 // (build-fuzz/fuzz/differential/<kernel>). Each input decodes to inputs that meet the core's
 // preconditions (indices already in range, outputs and scratch as the gateway prepares them),
 // shaped where the fast forms split their work: every tail of a row group, tile, block or lane
-// width, chunk borders, repeated and equal indices (a pair of a column with itself). Sizes,
+// width, chunk borders, repeated and equal indices (a pair of a column with itself) and, for
+// the selection kernels, values that are equal, neighbouring doubles or sorted. Sizes,
 // indices and the first values come from the input's bytes (fuzz_input.h); once the bytes run
 // out the values continue as a fixed pseudo-random sequence seeded by them, with magnitudes far
 // apart so that any change in the order of additions shows, and edge values mixed in.
@@ -138,6 +139,63 @@
   return a;
 }
 
+// --- Values around a comparison ------------------------------------------------------------
+
+// x itself (half of the choices), the nearest double above it or the nearest below it. A NaN
+// stays a NaN, and an infinity has no neighbour further out.
+double beside(double x, std::uint8_t choice) {
+  const double inf = std::numeric_limits<double>::infinity();
+  switch (choice % 4) {
+    case 0:
+      return std::nextafter(x, inf);
+    case 1:
+      return std::nextafter(x, -inf);
+    default:
+      return x;
+  }
+}
+
+// Ascending order with every NaN after the numbers, so that any values can be sorted.
+bool sorts_before(double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); }
+
+// Arranges one column of M decoded values for a kernel that ranks them: as decoded, with at
+// most four different values, around one value (of the column, or `fill`), or sorted.
+void arrange_ranked(Source& s, double* column, Index M, double fill) {
+  if (M == 0) {
+    return;
+  }
+  const int arrangement = s.byte() % 5;
+  switch (arrangement) {
+    case 0:
+      break;
+    case 1: {
+      const Index different = 1 + s.byte() % 4;
+      for (Index r = different; r < M; ++r) {
+        column[r] = column[s.byte() % different];
+      }
+      break;
+    }
+    case 2: {
+      const std::uint8_t p = s.byte();
+      const double pivot = p < 0xC0 ? column[p % M] : fill;
+      for (Index r = 0; r < M; ++r) {
+        const std::uint8_t b = s.byte();
+        if (b >= 0x40) {
+          column[r] = beside(pivot, b);
+        }
+      }
+      break;
+    }
+    default:
+      // Stable, so that -0.0 and 0.0 keep their order with every standard library.
+      std::stable_sort(column, column + M, sorts_before);
+      if (arrangement == 4) {
+        std::reverse(column, column + M);
+      }
+      break;
+  }
+}
+
 // --- Comparing the paths -------------------------------------------------------------------
 
 // What one path computed: its outputs, in the kernel's order.
@@ -469,12 +527,14 @@
   const Index M = s.size(40, {64, 100, 128, 200});
   const Index N = s.size(5, {9});
   const Index k = s.size(12, {M, M + 2, 100});
-  const Values A =
-      s.values(M * N, fuzz_input::Sizes{static_cast<double>(N), static_cast<double>(M)});
+  Values A = s.values(M * N, fuzz_input::Sizes{static_cast<double>(N), static_cast<double>(M)});
   // The gateway's fill value is the host's Inf; any other holds the same rules.
   const std::uint8_t f = s.byte();
   const double fill =
       f < 0xF0 ? std::numeric_limits<double>::infinity() : fuzz_input::edge_value(f & 0x0F, {});
+  for (Index c = 0; c < N; ++c) {
+    arrange_ranked(s, A.data() + c * M, M, fill);
+  }
   std::vector<OctaveArgument> arguments = {matrix(M, N, A), matrix(1, 1, {static_cast<double>(k)})};
   const std::string note = fill == std::numeric_limits<double>::infinity()
                                ? ""
@@ -490,8 +550,34 @@
       note);
 }
 
+// Puts about half of the values of B on, just above or just below an anchor they are compared
+// with: columnwise, any anchor row in the same column of A; anchorwise, the anchor row of
+// their own column of B in any column of A.
+template <bool anchorwise>
+void put_beside_anchors(Source& s, const Values& A, Index MA, Index NA, const Values& R, Index MB,
+                        Values& B) {
+  const Index L = static_cast<Index>(R.size());
+  if (L == 0 || NA == 0) {
+    return;
+  }
+  const Index B_cols = anchorwise ? L : NA;
+  for (Index c = 0; c < B_cols; ++c) {
+    for (Index r = 0; r < MB; ++r) {
+      const std::uint8_t b = s.byte();
+      if (b < 0x80) {
+        continue;
+      }
+      const Index other = s.byte() % (anchorwise ? NA : L);
+      const Index i = anchorwise ? other : c;
+      const Index j = anchorwise ? c : other;
+      B[c * MB + r] = beside(A[selection::anchor_position(i * MA, R[j])], b);
+    }
+  }
+}
+
 // The overshoot sums: anchor matrix A (MA x NA, columns around the two- and four-column lanes),
-// values B, anchor rows R (whole or with a fraction, each inside A in every column).
+// values B (many of them beside an anchor), anchor rows R (whole or with a fraction, each inside
+// A in every column).
 template <bool anchorwise>
 void overshoot(Source& s) {
   const Index MA = 1 + s.size(7, {});
@@ -501,8 +587,9 @@
   const fuzz_input::Sizes sizes{static_cast<double>(NA), static_cast<double>(MA)};
   const Values A = s.values(MA * NA, sizes);
   const Index B_cols = anchorwise ? L : NA;
-  const Values B = s.values(MB * B_cols, sizes);
+  Values B = s.values(MB * B_cols, sizes);
   const Values R = s.indices(L, MA);
+  put_beside_anchors<anchorwise>(s, A, MA, NA, R, MB, B);
   const char* name = anchorwise ? "overshoot_anchorwise" : "overshoot_columnwise";
   compare_paths(name, {matrix(MA, NA, A), matrix(MB, B_cols, B), matrix(L, 1, R)}, 1,
                 [&](Path path) {
@@ -539,9 +626,9 @@
     {"link_scaled_sqnorms", link_scaled_sqnorms, {{5, 3, 0, 9}, {11, 7, 0, 40}, {9, 5, 0xF0, 20}}},
     {"triplet_rank1_sum", triplet_rank1_sum, {{5, 3, 9}, {11, 7, 40}, {9, 5, 0xC5, 3}}},
     {"link_rank1_sum", link_rank1_sum, {{5, 3, 9}, {11, 7, 40}, {9, 5, 0xC5, 3}}},
-    {"k_lowest", k_lowest, {{9, 2, 3}, {37, 3, 5}, {20, 1, 30}}},
-    {"overshoot_columnwise", overshoot<false>, {{3, 5, 7, 2}, {5, 21, 9, 3}}},
-    {"overshoot_anchorwise", overshoot<true>, {{3, 5, 7, 2}, {5, 21, 9, 3}}},
+    {"k_lowest", k_lowest, {{9, 2, 3}, {37, 3, 5}, {20, 1, 30}, {40, 5, 12}}},
+    {"overshoot_columnwise", overshoot<false>, {{3, 5, 7, 2}, {5, 21, 9, 3}, {7, 37, 12, 5}}},
+    {"overshoot_anchorwise", overshoot<true>, {{3, 5, 7, 2}, {5, 21, 9, 3}, {7, 37, 12, 5}}},
 };
 
 void write_seeds(const std::string& folder) {
